Every paint splash a ball leaves is one plain round disc. The ball's effects give each splash a random turn about the up axis, but a disc looks the same at any angle, so the turn is wasted and a painted row reads as a line of dots.

Give the splash an irregular outline, a main blot with a few smaller drops in the same paint, so that the turn shows. Neighbouring cells should not repeat the same arrangement. A splash must reach no further than today's, and the blot may shrink to make room. Drops may appear one frame after the blot.

PaintSplashTemplate builds a single child, "Blot", with the "TargetDisc" mesh at a uniform scale of 6. The ball's effects then set PaintParticleYAngleRange to 180, which asks for a random turn of each splash about the up axis. Because the only thing under the root is a disc centred on that axis, the turn changes nothing on screen. The only variation a player can see is the random scale.

The cure is to break the symmetry. The cheapest way would be to stretch the blot into an ellipse, which is a one-line change. An ellipse still looks the same after half a turn, though, and a row of ovals does not read as paint much better than a row of circles. A main blot with small drops around it looks like a splash and has no rotational symmetry, so I choose that.

The first question is size. The ball scales its splashes from 0.05 to 0.15, so a disc of scale 6 is 0.3 to 0.9 of a cell across, assuming the mesh is one unit wide. The existing comment, "a third to most of a cell", agrees with that assumption. If I kept the blot at 6 and put drops outside it, the largest splashes would spill over the cell edge, and at the rim of the board the drops would probably hang over nothing.

So I keep the old radius of 3 as the limit for the whole splash and shrink the blot to 4.2, which leaves a band from 2.1 to 3 for the drops to stand out in. At the largest scale the splash still reaches at most 0.45 from the centre of its cell, as it does now. The drop positions are hand-written numbers that someone will want to adjust later, so a static_assert checks that every drop stays inside the limit. A careless value then fails the build instead of painting the neighbouring cell.

The second question is the material. The template cannot know the paint colour, because ParticleController gives the splash its material after instantiating it. I do not know whether it sets that material on every renderer below the root or only on the first one it finds; that still has to be checked there. If it is only the first, drops built inside the template would stay without a material. I do not want the look to depend on that detail.

A small component on the splash root avoids the dependence. It holds a handle to the blot's renderer, and in Start it creates the drops with whatever material the blot has by then. The splash is instantiated from a routine, and routines run after the frame's starts, so Start probably comes in the next frame, when the material is already in place. The visible cost is that the drops appear one frame after the blot, which suits paint that splatters outwards.

Making the drops in Start is also simpler than building them disabled and enabling them later, because no renderer ever exists without its paint. The runtime allows components to be created by a Start. The new component takes part in no per-frame hooks, so once it has run it adds nothing to the frame loops. The drops are children of the splash root, so they turn and scale with it and are destroyed with it.

One arrangement would be enough to make the turn visible, but a slide paints a straight run of cells, and the same five drops repeated along it would still be recognisable at similar angles. I therefore write three arrangements and pick one by cell. The index is the sum of the rounded x and z of the splash's position, modulo three. A step of one cell along either axis changes the sum by one, so adjacent cells always differ, and three cells in a row show all three.

I prefer this to a random pick because it needs no generator and gives the same arrangement for the same cells in every run. The sum can be negative if a board ever has cells at negative coordinates, and the remainder in C++ keeps the sign of its left operand. For that reason the index adds the count and takes the remainder again.

Take a splash at cell (3, 2) with scale 0.1. Today it is a disc 0.6 across at any turn. With the new lines the blot is 0.42 across, the sum is 5, and the index is 2, so the third arrangement is used. Its first drop stands at x 0.26, z -0.03 before the turn and is 0.05 across. A turn of 90 degrees now moves that drop to a different side of the blot.

The neighbour at (4, 2) has the sum 6 and so uses the first arrangement, whose first drop is 0.09 across and overlaps the edge of the blot. A cell at (-1, 0) has the sum -1. The plain remainder would be -1 and would index before the array, while the corrected index is 2.

Blot and drops lie at the same height of 0.012 in the splash's local space, and some of them overlap. They share one material and face the same way, so any depth fighting between them should have no visible effect. The target ring lies at 0.005 in the cell's own space, which is above a splash scaled to 0.15 or less, and neither of those heights changes.

The blot, the drops and the target ring are all built by the same steps: create a child, place it just above the tile, add a renderer and switch off its shadow. With a third user of those steps I move them into one helper beside MakeMaterial and let AddTargetMarker call it too. The marker keeps its name, mesh, position and shadow setting, and it still starts without a material.

A test should instantiate a splash through SpawnPaint, step past the first frame, and check that the root has the blot and five drops, all with the blot's material and none casting a shadow. It should also check that splashes on two adjacent cells place their drops differently, and that no disc reaches beyond 3 units from the root's axis. A last check is that nothing of the splash remains once PaintLifetime has passed. The existing "Blot" child keeps its name and mesh, so code that looks it up still finds it, only with a scale of 4.2 in place of 6.

@@ -2,6 +2,8 @@
 
 #include "engine/anim/animation_curve.h"
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/fx/particle_system.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/material.h"
@@ -12,6 +14,8 @@
 #include "game/scenes/ball_animation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Ostrin::Glidepot::Scenes
 {
@@ -25,6 +29,17 @@
     auto m = std::make_shared<Material>(name, colour);
     m->Glossiness = gloss;
     return m;
+}
+
+// A child that lies flat just above a tile: too thin to cast a shadow of its own.
+MeshRenderer& AddFlatMesh(GameObject& parent, const char* name, const char* mesh, glm::vec3 position,
+                          std::shared_ptr<Material> material = nullptr)
+{
+    GameObject& o = parent.GetScene().CreateObject(name, &parent.GetTransform());
+    o.GetTransform().SetLocalPosition(position);
+    auto& renderer = o.AddComponent<MeshRenderer>(mesh, std::move(material));
+    renderer.CastShadows = false;
+    return renderer;
 }
 
 const std::shared_ptr<Material>& FloorMaterial()
@@ -86,17 +101,98 @@
 constexpr glm::vec4 kMarkLight{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kMarkDark{0.16f, 0.18f, 0.24f, 1.0f};
 constexpr float kMarkTie = 0.205f;
-// A flat blot of paint left on a crossed cell; the ball's scale range (about a tenth) makes it a blot
-// of a third to most of a cell.
+
+// One disc of a paint splash, in the splash's own space.
+struct SplashDisc
+{
+    float X;
+    float Z;
+    float Diameter;
+};
+// How far a splash reaches from its middle. The ball's scale range (about a tenth) makes that a splash of
+// a third to most of a cell, so the paint never runs over the cell's edge.
+constexpr float kSplashReach = 3.0f;
+constexpr SplashDisc kSplashBlot{0.0f, 0.0f, 4.2f};
+// The drops around the blot: some run into its edge, some lie free of it. No layout looks the same after
+// a turn.
+constexpr SplashDisc kSplashLayouts[][5] = {
+    {
+        {2.30f, 0.50f, 0.90f},
+        {0.90f, 2.35f, 0.60f},
+        {-1.60f, 1.55f, 1.10f},
+        {-2.45f, -0.95f, 0.50f},
+        {0.60f, -2.20f, 1.00f},
+    },
+    {
+        {1.75f, 1.60f, 0.70f},
+        {-0.40f, 2.15f, 1.20f},
+        {-2.55f, 0.70f, 0.40f},
+        {-1.30f, -1.90f, 0.90f},
+        {2.00f, -1.25f, 1.00f},
+    },
+    {
+        {2.60f, -0.30f, 0.50f},
+        {1.20f, 1.80f, 1.20f},
+        {-1.95f, 1.75f, 0.60f},
+        {-2.05f, -0.80f, 1.10f},
+        {0.20f, -2.50f, 0.70f},
+    },
+};
+
+constexpr bool DropsStayInReach()
+{
+    for (const auto& layout : kSplashLayouts)
+        for (const SplashDisc& drop : layout)
+        {
+            const float room = kSplashReach - drop.Diameter * 0.5f;
+            if (drop.X * drop.X + drop.Z * drop.Z > room * room)
+                return false;
+        }
+    return true;
+}
+static_assert(DropsStayInReach(), "a drop of a paint splash lies outside kSplashReach");
+
+// Cells next to each other along x or z get different layouts, and three in a row get all three.
+std::size_t SplashLayoutAt(glm::vec3 position)
+{
+    constexpr long count = static_cast<long>(std::size(kSplashLayouts));
+    const long cell = std::lround(position.x) + std::lround(position.z);
+    return static_cast<std::size_t>((cell % count + count) % count);
+}
+
+MeshRenderer& AddSplashDisc(GameObject& splash, const char* name, const SplashDisc& disc,
+                            std::shared_ptr<Material> material = nullptr)
+{
+    auto& renderer =
+        AddFlatMesh(splash, name, "TargetDisc", {disc.X, 0.012f, disc.Z}, std::move(material));
+    renderer.GetTransform().SetLocalScale(glm::vec3(disc.Diameter));
+    return renderer;
+}
+
+// Adds the drops of a splash at its Start: by then the blot has its paint, which the drops share, and the
+// splash is on its cell, which chooses the layout.
+class SplashDrops final : public Component
+{
+public:
+    explicit SplashDrops(MeshRenderer& blot) : m_Blot(&blot) { UseFrameHooks(NoFrameHooks); }
+
+    void Start() override
+    {
+        for (const SplashDisc& drop : kSplashLayouts[SplashLayoutAt(GetTransform().Position())])
+            AddSplashDisc(Object(), "Drop", drop, m_Blot->SharedMaterial());
+    }
+
+private:
+    Handle<MeshRenderer> m_Blot;
+};
+
+// A flat splash of paint left on a crossed cell: a blot, and a few drops around it from its Start on.
 Template PaintSplashTemplate()
 {
     return {"PaintSplash", [](GameObject& root)
             {
-                GameObject& blot = root.GetScene().CreateObject("Blot", &root.GetTransform());
-                blot.GetTransform().SetLocalPosition({0.0f, 0.012f, 0.0f});
-                blot.GetTransform().SetLocalScale(glm::vec3(6.0f));
-                auto& disc = blot.AddComponent<MeshRenderer>("TargetDisc");
-                disc.CastShadows = false;
+                MeshRenderer& blot = AddSplashDisc(root, "Blot", kSplashBlot);
+                root.AddComponent<SplashDrops>(blot);
             }};
 }
 
@@ -110,7 +206,7 @@
     return system;
 }
 
-// Dust kicked up while the ball rides, and a burst where it stops.
+// Dust kicked up while the ball rides, a burst where it stops, and splashes on the cells it paints.
 void AddBallEffects(GameObject& root, Gameplay::Player& player)
 {
     ParticleSystem& ride = Emitter(root, "Ride");
@@ -136,6 +232,7 @@
     smash.MaxParticles = 40;
     auto& particles = root.AddComponent<Gameplay::ParticleController>();
     particles.SetSystems(&ride, &smash, PaintSplashTemplate());
+    // The drops make a splash uneven, so the turn shows and repeated layouts do not look alike.
     particles.PaintParticleYAngleRange = 180.0f;
     player.SetParticle(&particles);
 }
@@ -143,11 +240,7 @@
 // The ring of a target's colour just above a cell's tile.
 MeshRenderer& AddTargetMarker(GameObject& cell)
 {
-    GameObject& marker = cell.GetScene().CreateObject("TargetMarker", &cell.GetTransform());
-    marker.GetTransform().SetLocalPosition({0.0f, 0.005f, 0.0f});
-    auto& ring = marker.AddComponent<MeshRenderer>("TargetRing");
-    ring.CastShadows = false;
-    return ring;
+    return AddFlatMesh(cell, "TargetMarker", "TargetRing", {0.0f, 0.005f, 0.0f});
 }
 } // namespace
 
